When GL runs out of memory while a vertex or index buffer is created, the caller still gets a buffer back as if all were well. Texture creation does look for this, but a GL error left from earlier work can hide the shortage or be blamed on a texture that fits. Creating any of the three should throw std::runtime_error when its own allocation runs out of memory, and not because of an older error.

Of the three buffer and texture creators, only createTexture asks GL whether the allocation worked. createVertexBuffer and createIndexBuffer check the requested size and return whatever std::make_shared gives them. The size checks only refuse sizes that are never allowed, and a permitted size can still be more than the driver has left. In that case the caller gets a handle that looks healthy but probably has no usable storage behind it.

The check in createTexture has its own weakness, because glGetError reports a recorded flag and not the result of the last call. GL keeps a recorded error until someone asks for it, and a later error need not replace it. Suppose GL_INVALID_ENUM is pending when a 2048 by 2048 texture runs out of memory. The single glGetError call returns GL_INVALID_ENUM, the comparison with GL_OUT_OF_MEMORY is false, and the texture is returned. The opposite also happens. If a vertex buffer of 65535 vertices with 64 floats each, nearly 16 MiB, runs out of memory, nobody notices. The next createTexture(1, 1) then finds that old flag and throws "out of texture memory" although its own few bytes fit. With the flags emptied beforehand, the first case throws for the texture, and in the second case the vertex buffer request throws while the small texture succeeds.

So each creator has to empty the flags before it allocates and look at them afterwards. Both steps are the same loop, so I use one helper, drainErrors(), which reads flags until GL_NO_ERROR and returns whether GL_OUT_OF_MEMORY was among them. The result of the first call is ignored on purpose. Simply copying the existing single glGetError test into the buffer functions would be shorter, but it would copy the confusion with older errors too. The loop needs an upper bound, because a driver whose context is lost may report an error on every call. Sixteen rounds are more than the number of distinct error codes in ES 2.

The throw follows what createTexture does already: the local shared_ptr is the only owner, so leaving the function destroys the object, and its destructor disposes of it. The exception type stays std::runtime_error, and the texture message keeps its text, while the buffers get messages of their own. Size checks still come first, so a bad size throws as before and leaves the GL flags untouched. One side effect is worth knowing: code that calls glGetError itself after creating a resource no longer finds errors from before the creation.

A real shortage is hard to provoke reliably, so that path probably needs a substitute GL library that returns GL_OUT_OF_MEMORY on demand. Such a test should pin down that all three creators throw and that liveObjects() returns to its earlier value. On a real driver, a test can raise GL_INVALID_ENUM on purpose and confirm that all three creations still succeed and leave no error pending.

@@ -231,6 +231,21 @@
     SamplerFlags params;
     bool paramsSet = false;
 };
+
+// Empties GL's error flags and tells whether one of them stood for exhausted memory. GL keeps an
+// error until it is asked for, so a creator calls this before allocating, to drop what earlier
+// calls left behind, and again afterwards, to learn about its own allocation.
+bool drainErrors() {
+    bool outOfMemory = false;
+    // The bound is above the number of distinct errors; without it a lost context that reports an
+    // error on every call would keep the loop going for ever.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
 
 std::string shaderLog(GLuint shader) {
     GLint len = 0;
@@ -431,25 +446,33 @@
 }
 
 std::shared_ptr<VertexBuffer> Gles2Context::createVertexBuffer(int numVertices, int data32PerVertex) {
-    // Both checks run before the object exists, so a refused request creates no GL name.
+    // Both checks run before the object exists, so a request they refuse creates no GL name.
     requireAlive();
     checkVertexBufferSize(numVertices, data32PerVertex);
-    return std::make_shared<GlVertexBuffer>(this, aliveFlag(), numVertices, data32PerVertex);
+    drainErrors();
+    auto b = std::make_shared<GlVertexBuffer>(this, aliveFlag(), numVertices, data32PerVertex);
+    // Throwing lets go of b, the only owner, so the destructor disposes of it.
+    if (drainErrors()) throw std::runtime_error("out of vertex buffer memory");
+    return b;
 }
 
 std::shared_ptr<IndexBuffer> Gles2Context::createIndexBuffer(int numIndices) {
     requireAlive();
     checkIndexBufferSize(numIndices);
-    return std::make_shared<GlIndexBuffer>(this, aliveFlag(), numIndices);
+    drainErrors();
+    auto b = std::make_shared<GlIndexBuffer>(this, aliveFlag(), numIndices);
+    if (drainErrors()) throw std::runtime_error("out of index buffer memory");
+    return b;
 }
 
 std::shared_ptr<Texture> Gles2Context::createTexture(int width, int height) {
     requireAlive();
     checkTextureSize(width, height);
+    drainErrors();
     auto t = std::make_shared<GlTexture>(this, aliveFlag(), width, height);
     // The constructor's glTexImage2D is where memory can run out. Throwing lets go of t, the only
     // owner, so the destructor disposes of it.
-    if (glGetError() == GL_OUT_OF_MEMORY) throw std::runtime_error("out of texture memory");
+    if (drainErrors()) throw std::runtime_error("out of texture memory");
     // The constructor bound the new texture on unit 0, so the cached binding no longer holds.
     forgetNames();
     return t;
